When a capture contains NaN or infinite samples, the evidence does not say how many there are or where they start, and a capture of NaN alone is described as silence or denied permission. The evidence should report these samples instead, so that a faulty device is not mistaken for a muted one.

`finalize_capture` describes a capture by its peak and RMS, then adds the "sem sinal" note when `levels.peak_db` is at or below `silence_db`. The level functions are declared so that NaN samples do not raise the peak, while a single NaN makes the RMS NaN. The evidence therefore hints at bad data through the RMS figure, but never says how many samples are bad or when they begin. If no valid sample raises the peak either, it also suggests silence or a denied permission, which points the reader at the wrong cause.

I want a note with the count of non-finite samples and the time of the first one, because that time tells the reader where to look in the recording. A small helper, `invalid_samples_note`, returns this text, or an empty string when every sample is finite. It uses `std::isfinite`, so infinities are covered along with NaN, and it passes the number of samples before the first bad one to `duration_ms`. Testing `levels.rms_db` for NaN would be shorter, but it would give neither the count nor the position. Refusing the capture would be too strict, since the present comment already treats silence as a remark and not as a failure, and the audio is useful for diagnosis.

Take 48000 mono samples at 48000 Hz, all NaN. Today the peak is -180.0 dBFS and the evidence adds "sem sinal (silêncio ou permissão negada pelo sistema)". With the change it adds "48000 amostra(s) inválida(s) (NaN ou infinito), a primeira aos 0 ms" in place of that note. If the samples are 0.5 except for one NaN at index 24000, the evidence today has no note about it, and afterwards it reports 1 invalid sample, the first at 500 ms.

The silence note becomes the alternative to the new one, so zeros mixed with NaN also get the invalid-sample note alone. An empty capture has nothing to count and keeps its silence note before the failure text. A test should pin down the two examples above, an infinite sample, and a capture of finite zeros whose evidence still carries the silence note. `finalize_capture` also serves the transcription code, so its evidence probably gains the same note.

@@ -108,6 +108,18 @@
     return {};
 }
 
+// Says how many samples are NaN or infinite and when the first one comes; empty when all are
+// finite. The time counts whole frames, so it points at the right place in the WAV file too.
+std::string invalid_samples_note(const CapturedAudio& captured) {
+    const auto invalid = [](float sample) { return !std::isfinite(sample); };
+    const auto first = std::ranges::find_if(captured.samples, invalid);
+    if (first == captured.samples.end()) return {};
+    const auto count = std::ranges::count_if(first, captured.samples.end(), invalid);
+    const auto before = static_cast<std::size_t>(first - captured.samples.begin());
+    return concat(" · ", std::to_string(count), " amostra(s) inválida(s) (NaN ou infinito), a primeira aos ",
+                  std::to_string(duration_ms(before, captured.channels, captured.sample_rate)), " ms");
+}
+
 Result<SavedAudio> keep_audio(Capability capability, const CapturedAudio& captured, std::uint64_t duration) {
     const auto folder = NV_TRY(store::gate_audio_dir());
     NV_TRY_STATUS(create_store_folder(folder));
@@ -173,8 +185,11 @@
                            std::to_string(captured.channels), " canal(is) · formato entregue ", captured.sample_format,
                            " · ", std::to_string(duration), " ms · pico ", one_decimal(levels.peak_db), " dBFS · RMS ",
                            one_decimal(levels.rms_db), " dBFS");
-    // Silence adds a note but is no failure: the recording is still kept.
-    if (levels.peak_db <= silence_db) evidence += " · sem sinal (silêncio ou permissão negada pelo sistema)";
+    // Invalid samples or silence add a note but are no failure: the recording is still kept. The
+    // peak skips NaN, so a capture full of it measures as silence and must not be called that.
+    const auto invalid_note = invalid_samples_note(captured);
+    if (!invalid_note.empty()) evidence += invalid_note;
+    else if (levels.peak_db <= silence_db) evidence += " · sem sinal (silêncio ou permissão negada pelo sistema)";
     if (captured.samples.empty()) return failure(concat(evidence, " · nenhuma amostra foi capturada"));
 
     auto saved = keep_audio(capability, captured, duration);
